On a screen, the command probe judges a menu item by whatever screen happens to be in front, even when the command sent before it closed the probed screen or opened another one. Such an item is then skipped or sent by the wrong screen's answer, or the test crashes because no screen is open. The probe also keeps using menu items that may have been replaced once the screen is reopened. Each menu item should be judged by the screen being probed and read as the window shows it at that moment, with a clear failure if it has vanished.

ProbeShownCommands takes one list of what the window shows and walks through it, sending commands as it goes. Sending a command can close the probed screen or bring another one to the front, so the state the list was made in does not last. The loop allows for this by calling OpenAfresh when the screen is no longer active. However, two of its steps still rely on the earlier state.

The first is the filter for menu items. For an item that is not on a bar, the loop takes frame().ActiveChild()->View() and asks that view through ScreenCommandState whether the screen takes the command. This happens before the check of Active(screen). If the previous command opened another screen, the question goes to that other screen's view. If the previous command left no screen open, ActiveChild() is probably a null pointer, and View() is called through it.

Suppose screen 101 is probed and its menus show CMD_CLOSE_SCREEN followed by CMD_NEW_RECORD. Under the present lines the first command closes 101, and the next turn reaches ActiveChild()->View() with no screen open, so the whole test program can go down instead of reporting a failure. With the new order, Active(101) is false, OpenAfresh(101) brings the screen back, and its own view answers for CMD_NEW_RECORD.

The quieter case is worse, because nothing points to it. Suppose a menu command on 409 opens another screen, and CMD_UNDO comes next. If the other view does not take CMD_UNDO, the loop continues to the next item, and the number is already in seen, so a toolbar button with the same command is passed over as well. The reverse can also happen: a command that only the other view takes gets through the filter and is sent on 409 once that screen has been reopened. After the change, 409 is in front before the question is asked, so its own table decides in both cases.

The second step is the use of the QAction pointer itself. UpdateCommandUi merges the active screen's own entries into the ファイル menu and takes away those of the screen before. The list holds plain pointers, and the loop calls action->isEnabled() after a possible OpenAfresh. By then a merged item may have been deleted and a new one put in its place. Even if the old object survives, nothing keeps its enabled state in step any more. The description in where has the same weakness, because it reads action->text() at the start of a later turn.

I therefore make the list hold values: the command number, the text and whether the item sits on a bar, all read while the action is certainly alive. The action itself is kept in a QPointer, which becomes null when the object is deleted. After UpdateCommandUi, ActionNow goes through ShownCommands again and returns the first action with that number. That is the same rule by which seen picks one place for each command, so the item examined is the one the user would now find.

Asking frame().CommandState(command) for the state would avoid pointers altogether, but it would test the wrong thing. The probe is about the item as the window shows it, and a button that fails to follow its command state is a defect it should catch. Taking the whole list again after every command would also work, but the loop would then have to restart and keep track of its place, which is more machinery than one lookup needs.

A bar may be hidden by a command while the probed screen stays active. Its button is then absent from a fresh list although the object still exists. The present code goes on looking at such a button, and I don't want to lose that check, so ActionNow falls back to the kept pointer. Only when the command is shown nowhere and the old action is gone does it return null. The loop then reports a failure with the usual where text and moves on to the next command, since one missing item says nothing about the others.

Moving the reopening step forward means the screen may be opened again for a menu item that is then filtered out. That costs little, because the items after it find the screen already active. With screen 0 the reopening and the filter are both still bypassed, so the program's own commands are probed as before. The onBar decision keeps its present test on the action's parent, so bar buttons are classified as they are now.

Some commands that were skipped by accident may now be sent, and they meet the same checks on messages and data files as the rest. I expect the screens to pass, but the full probe has to be run on both schools to confirm it. No separate case is needed, because the parameterised test already walks through the menus of the built screens in its ranges. What it should pin down is that the probed screen is in front when its view is asked, and that the enabled state comes from the current item.

@@ -6,6 +6,8 @@
 // - each command offered is sent (questions answered No, dialogs cancelled): it never says that
 //   it is not available, and it changes no data file (the settings that the display-size and
 //   mode commands keep are written aside).
+// On a screen, each command is looked at with that screen in front: where the command before it
+// closed the screen or opened another, the screen is opened again first.
 // The program's own commands (the menus with no screen open) are probed once per school. Every
 // screen shows the program's pointer over its client area.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "data/host/message_service.h"
@@ -126,6 +129,15 @@
     return found;
 }
 
+// A command as the window showed it when the list was made. Its action may go while the commands
+// are sent (a screen's own menu items go with the screen), so what describes it is kept here.
+struct ShownCommand {
+    int command;
+    std::string text;
+    bool onBar;
+    QPointer<QAction> action;
+};
+
 struct Probe {
     const char* name;
     bool senior;
@@ -164,16 +176,27 @@
         Pump();
         return Active(screen);
     }
-    std::vector<std::pair<int, QAction*>> ShownCommands() {
+    // The commands the window shows now, the menus' before the bars'.
+    std::vector<ShownCommand> ShownCommands() {
         std::vector<QAction*> actions = CommandActions(frame().menuBar()->actions());
         for (QToolBar* bar : frame().findChildren<QToolBar*>())
             if (!bar->isHidden()) {
                 const std::vector<QAction*> shown = CommandActions(bar->actions());
                 actions.insert(actions.end(), shown.begin(), shown.end());
             }
-        std::vector<std::pair<int, QAction*>> commands;
-        for (QAction* action : actions) commands.emplace_back(action->data().toInt(), action);
+        std::vector<ShownCommand> commands;
+        for (QAction* action : actions) {
+            const bool onBar = qobject_cast<QToolBar*>(action->parent()) != nullptr;
+            commands.push_back({action->data().toInt(), action->text().toStdString(), onBar, action});
+        }
         return commands;
+    }
+    // The action that shows the command now: the first one in the window, as the probe takes them;
+    // the one of the list where its bar was hidden meanwhile; nullptr when that one has gone too.
+    QAction* ActionNow(const ShownCommand& shown) {
+        for (const ShownCommand& now : ShownCommands())
+            if (now.command == shown.command) return now.action;
+        return shown.action;
     }
     // Sends the command and checks what it said and wrote; true when something handled it. A
     // screen that closes writes what it holds, as its close does however it comes.
@@ -196,22 +219,28 @@
     void ProbeShownCommands(int screen, bool menusOnce) {
         frame().UpdateCommandUi();
         std::set<int> seen;
-        for (const auto& [command, action] : ShownCommands()) {
+        for (const ShownCommand& shown : ShownCommands()) {
+            const int command = shown.command;
             if (!seen.insert(command).second) continue;
             const std::string where = "screen " + std::to_string(screen) + " command " + std::to_string(command) +
-                                      " " + action->text().toStdString();
-            const bool onBar = qobject_cast<QToolBar*>(action->parent()) != nullptr;
-            if (screen != 0 && !onBar && !menusOnce) {
+                                      " " + shown.text;
+            // The command before may have closed the screen or put another in front of it.
+            if (!Active(screen) && screen != 0 && !OpenAfresh(screen)) {
+                ADD_FAILURE() << where << ": the screen does not open again";
+                return;
+            }
+            if (screen != 0 && !shown.onBar && !menusOnce) {
                 // The menus are the program's: on a screen only the commands it takes itself are sent.
                 bool enabled = false, checked = false;
                 auto* view = dynamic_cast<IScreenView*>(frame().ActiveChild()->View());
                 if (!view || !view->ScreenCommandState(command, enabled, checked)) continue;
             }
-            if (!Active(screen) && screen != 0 && !OpenAfresh(screen)) {
-                ADD_FAILURE() << where << ": the screen does not open again";
-                return;
-            }
             frame().UpdateCommandUi();
+            const QAction* action = ActionNow(shown);
+            if (!action) {
+                ADD_FAILURE() << where << ": the window does not show it any more";
+                continue;
+            }
             if (!action->isEnabled()) {
                 if (IsConditionalOnScreen(screen, command)) continue;
                 // A greyed command that something handles is out of the user's reach.
